The wall-side checks in the map tests each fetch a raw pointer to a cell's four flags and then repeat the same pointer-range conversion to compare them. The cell under test ends up hidden behind a local pointer. Make these checks state cell and expected flags directly, with the same coverage.

The test WallSidesNeedAShadowInTheSameRegion checks four cases. For each one it calls get_wall_sides, keeps the returned const uint8_t* in a local, and builds a std::vector<int> from that pointer and the pointer plus 4. The length 4 therefore appears in four assertions, and the coordinates stand on a different line from the expected values. The locals s, own and off exist only to be converted, and s is assigned a second time after the region is set and the layers are recalculated.

The conversion itself is needed, because comparing a pointer would not compare the flags. I put it in one static function of the fixture, beside the other helper there, which takes the map and the cell and returns the flags as a vector. A loop over a table of cases would suit this test less well, since set_region and a second calc_layers come between the second and third checks. Returning a copy has a further benefit: the test no longer holds a pointer into the map while calc_layers runs. The present code is correct on this point, because it fetches s again, but a later check could easily forget to.

For cell (1, 1) before the region is set, the present lines build {1, 1, 0, 0} from s, and the helper returns the same vector from the same call. For (9, 9), which lies off the 3 by 3 map, get_wall_sides still gives four readable zero flags, so the helper needs no special case and returns {0, 0, 0, 0}. What differs is the text of a failure: googletest prints the compared expression, which now names the cell instead of std::vector<int>(s, s + 4).

All four checks must keep their cells, their expected values and their order around set_region and calc_layers. The remark that the wall itself casts a shadow explains the expectation for (1, 0), so it stays with that assertion. This is a change to test code alone, so the existing assertions are the coverage and no new case is needed.

@@ -20,6 +20,13 @@
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) m.set_tile(x, y, tile);
     return m;
+  }
+
+  // The four wall-side flags of a cell (north, south, east, west), copied so
+  // that EXPECT_EQ can compare and print them.
+  static std::vector<int> wall_sides(const CMap& m, int x, int y) {
+    const uint8_t* s = m.get_wall_sides(x, y);
+    return std::vector<int>(s, s + 4);
   }
 
   TempDir dir_;
@@ -188,17 +195,13 @@
   m.set_tile(1, 2, T_WALL);
   m.set_tile(2, 1, T_FOREST);  // opaque but casts no shadow
   m.calc_layers();
-  const uint8_t* s = m.get_wall_sides(1, 1);
-  EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>({1, 1, 0, 0}));
-  const uint8_t* own = m.get_wall_sides(1, 0);  // the wall itself casts one
-  EXPECT_EQ(std::vector<int>(own, own + 4), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(wall_sides(m, 1, 1), std::vector<int>({1, 1, 0, 0}));
+  EXPECT_EQ(wall_sides(m, 1, 0), std::vector<int>({0, 0, 0, 0}));  // the wall itself casts one
 
   m.set_region(1, 1, 1, 1, 3);
   m.calc_layers();
-  s = m.get_wall_sides(1, 1);
-  EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>({0, 0, 0, 0}));
-  const uint8_t* off = m.get_wall_sides(9, 9);
-  EXPECT_EQ(std::vector<int>(off, off + 4), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(wall_sides(m, 1, 1), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(wall_sides(m, 9, 9), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST_F(CMapTest, UnderneathPriorities) {
